The redirect memory tests spell out the same relative path twice whenever a redirect or an expected target keeps the path, once below the origin and once below the new base. The first four rows of the folder table also repeat one identical redirect, although they only ask different URLs about it. A reader has to compare long strings to see what each check is about. Please remove this repetition from those four rows and from the tests on replacing, forgetting and capacity. Every present check must stay as strict as it is, and failures must still point at the failing check.

Most of these tests describe one simple situation: a file at some path below Origin is sent to the same path below another base. The present code has no way to say that, so it concatenates both URLs by hand. In the test about replacing and forgetting, all three Learn calls repeat their path, and so does each EXPECT_EQ with a non-empty target. The reader has to compare two strings to discover that only the base differs, and a typo in one half would silently turn the case into a different one.

The four rows at the top of the table have a second kind of repetition. They all begin with the same pair, Origin + "a.bin" and Cdn + "a.bin", and differ only in the URL asked for and the expected target. In substance they are one redirect with four questions, namely a sibling file, a file in a subfolder, a file outside the folder and a file in a folder whose name merely starts the same. I give them a test of their own that learns the redirect once. Target is declared const in TRedirectMemory, and the only mutable member is the lock, so asking one question should not affect the answer to the next.

For the repeated paths I want two small helpers in the anonymous namespace. LearnPath takes a memory, a path and a base, and calls Learn with Origin + path and base + path. GoesTo takes the same three values and checks that Target(Origin + path) equals base + path. I pass the base explicitly each time instead of defaulting it to Cdn, because the replacement test is about which of three bases wins, and that should be readable in each line.

GoesTo could simply contain an EXPECT_EQ, but then a failure would be reported at the line inside the helper, and several calls in one test would be hard to tell apart. Returning ::testing::AssertionResult keeps the expectation at the call, so EXPECT_TRUE reports the line of the failing check. A bare bool would lose the strings that EXPECT_EQ prints today. The failure message therefore carries the asked URL, the target received and the target expected, with both targets in quotes so that an empty one is recognisable.

Take the path "d0/b.bin" after the first two redirects of the replacement test. Today the check compares Target(Origin + "d0/b.bin") with a literal that ends in the same "d0/b.bin". With GoesTo, the path is given once with the second base, and base + path yields exactly that literal, because each base ends in a slash. Likewise, for i equal to 0 the capacity test now learns Origin + "0/a.bin" and Cdn + "0/a.bin", and LearnPath builds the same two strings from "0/a.bin" and Cdn.

Expectations of an empty target do not fit GoesTo, since no base is involved, and no base and path could express them honestly. They stay as plain EXPECT_EQ comparisons with "". The two URLs outside the origin's folder also stay written in full, because the point of those cases is that they do not lie below Origin. The same holds for the last folder in the capacity test, which must not be remembered.

I considered regrouping the whole table so that each redirect carries a list of questions. That would add a nested type and make every row harder to read, including rows where the target path differs from the asked one, such as "d0/a.bin" being sent to "x/a.bin". Those rows need both URLs in full, so the table remains the right form for them. Once the first four rows leave, the comment above them no longer describes what follows. It has to say instead that the target folder may have another path, and that a neighbour of the learned folder is still not sent on.

No new behaviour needs pinning down, because this concerns only how the tests are written. What I have to verify is that each of the four moved questions keeps its exact URL and expected target, and that the order of Learn, Target and Forget calls in the replacement test is unchanged. That order matters: the "d0/b.bin" question has one answer before its folder is forgotten and another afterwards. The equality in GoesTo is a full string comparison, so it is as strict as the EXPECT_EQ calls it replaces.

@@ -11,16 +11,36 @@
 const std::string Cdn = "https://cdn.example/game/";
 const std::string Hash(64, 'a'), Other(64, 'b');
 
+// A redirect that keeps the path: the file at path below Origin was sent to the same path below base.
+void LearnPath(TRedirectMemory& memory, const std::string& path, const std::string& base) {
+    memory.Learn(Origin + path, base + path);
+}
+
+// Whether the URL at path below Origin goes straight to the same path below base.
+::testing::AssertionResult GoesTo(const TRedirectMemory& memory, const std::string& path,
+                                  const std::string& base) {
+    const std::string asked = Origin + path, expected = base + path, target = memory.Target(asked);
+    if (target == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << asked << " goes to \"" << target << "\", not to \"" << expected << "\"";
+}
+
+TEST(RedirectMemory, AFolderAndWhatLiesBelowItGoStraightOnItsParentAndNeighboursDoNot) {
+    TRedirectMemory memory;
+    LearnPath(memory, "a.bin", Cdn);
+    EXPECT_TRUE(GoesTo(memory, "b.bin", Cdn));
+    EXPECT_TRUE(GoesTo(memory, "d0/c.bin", Cdn));
+    EXPECT_EQ(memory.Target("http://origin.example/tavik/beta/tavikversions.ini"), "");
+    EXPECT_EQ(memory.Target("http://origin.example/tavik/filesX/b.bin"), "");
+}
+
 TEST(RedirectMemory, AFolderGoesWhereItsFirstFileWasSentWhenTheNamesAgree) {
     struct TCase {
         std::string From, To, Asked, Expected;
     };
     const TCase cases[] = {
-        // The folder and what lies below it go straight on; its parent and its neighbours do not.
-        {Origin + "a.bin", Cdn + "a.bin", Origin + "b.bin", Cdn + "b.bin"},
-        {Origin + "a.bin", Cdn + "a.bin", Origin + "d0/c.bin", Cdn + "d0/c.bin"},
-        {Origin + "a.bin", Cdn + "a.bin", "http://origin.example/tavik/beta/tavikversions.ini", ""},
-        {Origin + "a.bin", Cdn + "a.bin", "http://origin.example/tavik/filesX/b.bin", ""},
+        // The target's folder may have another path; a neighbour of the folder is still not sent on.
         {Origin + "d0/a.bin", Cdn + "x/a.bin", Origin + "d0/b.bin", Cdn + "x/b.bin"},
         {Origin + "d0/a.bin", Cdn + "x/a.bin", Origin + "d1/b.bin", ""},
         // A release's content folders (named by the file's SHA-256): their parent goes straight on too,
@@ -49,14 +69,14 @@
 
 TEST(RedirectMemory, TheLongestFolderDecidesALaterRedirectReplacesAndAForgottenOneAsksAgain) {
     TRedirectMemory memory;
-    memory.Learn(Origin + "a.bin", Cdn + "a.bin");
-    memory.Learn(Origin + "d0/a.bin", "https://other.example/d0/a.bin");
-    EXPECT_EQ(memory.Target(Origin + "d0/b.bin"), "https://other.example/d0/b.bin");
-    EXPECT_EQ(memory.Target(Origin + "d1/b.bin"), Cdn + "d1/b.bin");
-    memory.Learn(Origin + "b.bin", "https://third.example/b.bin");
-    EXPECT_EQ(memory.Target(Origin + "c.bin"), "https://third.example/c.bin");
+    LearnPath(memory, "a.bin", Cdn);
+    LearnPath(memory, "d0/a.bin", "https://other.example/");
+    EXPECT_TRUE(GoesTo(memory, "d0/b.bin", "https://other.example/"));
+    EXPECT_TRUE(GoesTo(memory, "d1/b.bin", Cdn));
+    LearnPath(memory, "b.bin", "https://third.example/");
+    EXPECT_TRUE(GoesTo(memory, "c.bin", "https://third.example/"));
     memory.Forget(Origin + "d0/b.bin");
-    EXPECT_EQ(memory.Target(Origin + "d0/b.bin"), "https://third.example/d0/b.bin");
+    EXPECT_TRUE(GoesTo(memory, "d0/b.bin", "https://third.example/"));
     memory.Forget(Origin + "c.bin");
     EXPECT_EQ(memory.Target(Origin + "c.bin"), "");
 }
@@ -64,9 +84,9 @@
 TEST(RedirectMemory, HoldsABoundedNumberOfFolders) {
     TRedirectMemory memory;
     for (std::size_t i = 0; i <= TRedirectMemory::Capacity; ++i)
-        memory.Learn(Origin + std::to_string(i) + "/a.bin", Cdn + std::to_string(i) + "/a.bin");
+        LearnPath(memory, std::to_string(i) + "/a.bin", Cdn);
     const std::string last = std::to_string(TRedirectMemory::Capacity);
-    EXPECT_EQ(memory.Target(Origin + "0/b.bin"), Cdn + "0/b.bin");
+    EXPECT_TRUE(GoesTo(memory, "0/b.bin", Cdn));
     EXPECT_EQ(memory.Target(Origin + last + "/b.bin"), "");
 }
 
